The JPEG turn benchmark reports one time for load, quarter turn and save together. That hides what it exists to compare: a difference between saving from the source's coefficients and re-encoding from pixels is diluted by the cost of the load. A change in the total also does not show whether the load or the save moved.

Please have each benchmark also report the average wall time per iteration of the load and of the save separately, in milliseconds, as the counters load_ms and save_ms. The combined time, the file size counters and the failure messages should stay as they are.

The loop in LoadTurnSave calls codec.Decode with withPixels false, prepares a save request with one quarter turn since the load, and calls codec.Encode. The benchmark library times the whole loop body, so the only time that comes out covers both calls and everything between them. The two counters set afterwards, file_MB and saved_MB, describe sizes. Nothing in the results says how the time divides between the two codec calls.

That matters because the opening comment promises a comparison of ways to save: from the source's coefficients, luma-exact, or re-encoded whole from decoded pixels. The load is the first half of every iteration, and it is real work, since the same comment says the whole file is checked even though no pixels are kept. Its cost is therefore added to both sides of the comparison and pulls their ratio towards one.

Some invented figures show the effect. Suppose a load takes 40 ms, a luma-exact save 60 ms and a re-encoding save 120 ms. Today the results are about 100 ms and 160 ms, which reads as a factor of 1.6, although the saves differ by a factor of 2. With the stages reported separately, the first run also shows load_ms 40 and save_ms 60, and the second shows load_ms 40 and save_ms 120. If the load later slowed to 50 ms, both totals would rise by 10 ms, and load_ms would show directly where the increase came from.

One alternative is to register separate load-only and save-only benchmarks. That costs additional runs, and the parts would then come from different iterations than the whole, so they need not add up to it. Another is to call PauseTiming and ResumeTiming on the state around one stage, but that changes what the existing time means and makes it incomparable with earlier results. Measuring both stages inside the existing loop keeps the combined figure and takes the parts from the same iterations.

I put the measuring into a small class, StageTime, with one object for the load and one for the save. Its Measure function runs a callable, adds the elapsed time to a total and returns the callable's bool. Both codec calls already return a bool that the loop tests, so each failure branch keeps its condition, its message and its break. The clock is std::chrono::steady_clock, because a system clock can be adjusted during a run. This needs the chrono header and no other new include.

The totals have to become averages, because the library chooses the number of iterations. A plain double holding the sum would grow with that number: ten iterations with 40 ms loads would report 400, and twenty would report 800. Passing the sum in a benchmark::Counter with kAvgIterations makes the library divide by the iteration count, so both cases report 40. The library may call the function several times while it looks for a suitable count, so the two objects are locals of LoadTurnSave and start from zero on each call.

The two parts will not add up exactly to the combined time. Creating the Picture and the output vector, filling in the request and destroying those objects all happen outside the two measured calls. I leave that remainder unreported, because it should be small next to the codec work and a third figure for it would only be noise. The counters are wall time, so they should be set against the library's wall time and not its CPU time. Reading the clock four times per iteration adds a cost to the combined time that is negligible at the scale of a 4000 x 3000 photo.

save_ms covers everything Encode does. For a re-encoding save that probably includes decoding the pixels, because the load asks for none and SaveRequest carries the source file so that a codec can go back to it. This is the right boundary for the comparison, since that decode is part of the price of not saving from coefficients. When a load or save fails, the run is still marked with SkipWithError, and its partial totals should not be read as results.

There is no fixed timing that a test could assert here. What is worth checking when the benchmark runs is that load_ms and save_ms both appear beside file_MB and saved_MB, that their sum stays slightly below the wall time per iteration, and that they do not scale with the iteration count when the minimum time is raised. The opening comment also has to mention the two new figures, because it is where a reader learns what the benchmark measures.

@@ -4,8 +4,13 @@
 // luma-exact for the 4:2:0 photo (its luma coefficients turned, its chroma
 // re-encoded), and, for comparison, that photo re-encoded whole from its
 // decoded, turned pixels.
+//
+// Beside the time of the whole, the counters load_ms and save_ms give the
+// wall time of the load and of the save apart, averaged over the iterations,
+// so that the ways of saving can be compared without the load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,32 @@
 namespace {
 
 using qx::img::Picture;
+
+// The wall time of one stage of the loop, added up over a run's iterations.
+class StageTime {
+  public:
+    // Runs the stage, adds the time it took, and passes on whether it
+    // succeeded.
+    template <typename Stage>
+    bool Measure(Stage&& stage) {
+        const auto start = Clock::now();
+        const bool succeeded = stage();
+        total_ += Clock::now() - start;
+        return succeeded;
+    }
+
+    // In milliseconds; the library divides the sum by the iterations.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // Never set back or forward while a run is under way.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+};
 
 void LoadTurnSave(benchmark::State& state, const qx::bench::BenchPhoto& photo, bool lumaExact) {
     qx::img::jpeg::AllowLumaExactTurn(lumaExact);
@@ -31,9 +62,13 @@
     qx::img::CommentSet comments;
     comments[5] = qx::img::CommentValue{'Q', 'X', 0};
     size_t saved = 0;
+    StageTime loadTime;
+    StageTime saveTime;
     for (auto _ : state) {
         Picture picture;
-        if (!codec.Decode(*file, picture, false)) {
+        const bool loadedWhole =
+            loadTime.Measure([&] { return codec.Decode(*file, picture, false); });
+        if (!loadedWhole) {
             state.SkipWithError("load failed");
             break;
         }
@@ -47,7 +82,9 @@
         request.source = &source;
         request.quarterTurnsSinceLoad = 1;
         std::vector<uint8_t> out;
-        if (!codec.Encode(picture, request, out)) {
+        const bool encoded =
+            saveTime.Measure([&] { return codec.Encode(picture, request, out); });
+        if (!encoded) {
             state.SkipWithError("save failed");
             break;
         }
@@ -56,6 +93,8 @@
     }
     state.counters["file_MB"] = static_cast<double>(file->size()) / 1e6;
     state.counters["saved_MB"] = static_cast<double>(saved) / 1e6;
+    state.counters["load_ms"] = loadTime.PerIteration();
+    state.counters["save_ms"] = saveTime.PerIteration();
 }
 
 }  // namespace
